The TGA tests never decode with anything but the default limits on pixel count and side length, so nothing checks that the reader respects tighter limits from a caller. Add coverage for plain and run-length coded pictures, both wide and tall: a picture exactly at the limits loads, and one just over either limit is refused, with a logged reason and zeroed outputs.

The helper `tgatest_ours` calls `sys_loadimagemem` with `img_decodetga` as the last argument, so every decode made through it runs with the default limits. The declaration takes two more arguments, `maxpixels` and `maxside`, which default to `img_maxdecodepixels` (134217728) and `INT32_MAX`. Its contract says that a picture of more than `maxpixels`, or with a side longer than `maxside`, is refused before the buffer is made. A 40x30 test picture has 1200 pixels and comes nowhere near either default, so an ignored limit or an off-by-one comparison would go unnoticed here.

I let `tgatest_ours` take the two limits as trailing parameters with the same defaults as the declaration. One-argument calls such as `tgatest_ours(raw)` then decode under the limits they have today. The alternative is to call `sys_loadimagemem` directly in a new test, but that would repeat the copying and freeing that the helper already does. Testing the defaults themselves would need a picture of more than 134 million pixels, which is far too heavy when a small limit can exercise the same contract.

The contract also says that a failure returns null with the outputs set to 0. The present helper cannot show this, because `w`, `h` and `bpp` already start at 0 and look the same whether the decoder clears them or leaves them alone. I therefore start them at -1 inside the helper. A successful decode should overwrite all three, and a refused one should leave zeros. The pixel copy happens only when a buffer comes back, so the -1 values never reach the size calculation unless the decoder returns pixels without setting its outputs.

The wording "more than" and "longer than" makes both limits inclusive, so the useful cases sit on the boundary. Under the present helper, a 40x30 file can only be decoded with the defaults, and it loads. With the new parameters, limits of 1200 pixels and side 40 should still load it as 40x30 with 3 bytes per pixel. Limits of 1199 and 40 should refuse it for its pixel count alone, and limits of 1200 and 39 for its side alone. Each refusal should give 0 for width, height and bytes per pixel. Because each refused case exceeds just one limit, a failure points to the check that is wrong.

I run the same limits on a 30x40 picture, since a side check that looks only at the width would pass the wide picture and miss the tall one. Type 2 and type 10 are both covered because plain and run-length pixels probably take different paths through the reader. For the log, I check only that a refusal writes something: the contract promises a logged failure but not its wording, and pinning a guessed message would make the test brittle. The opening comment lists what these tests cover, so it should mention the limits too.

@@ -3,7 +3,8 @@
 // mapped, load upright and as ImageMagick reads them with their orientation
 // applied; every kind SDL2_image read (the decoder before ours) loads to the
 // bytes it gave, and what it refused, but for a right-hand origin, is
-// refused; a file cut short is refused with the place it ends.
+// refused; a file cut short is refused with the place it ends, and a picture
+// over the caller's limits is refused where one exactly at them loads.
 #include "img/png.h"
 #include "sys/mem.h"
 
@@ -41,11 +42,14 @@
     bool loaded = false;
 };
 
-tgatest_picture tgatest_ours(const std::string &file)
+// The outputs start at -1, so that a refusal is seen to set them to 0.
+tgatest_picture tgatest_ours(const std::string &file, int64_t maxpixels = img_maxdecodepixels,
+                             int32_t maxside = INT32_MAX)
 {
     tgatest_picture p;
-    uint8_t *pixels =
-        sys_loadimagemem((const uint8_t *)file.data(), (int32_t)file.size(), &p.w, &p.h, &p.bpp, img_decodetga);
+    p.w = p.h = p.bpp = -1;
+    uint8_t *pixels = sys_loadimagemem((const uint8_t *)file.data(), (int32_t)file.size(), &p.w, &p.h, &p.bpp,
+                                       img_decodetga, maxpixels, maxside);
     if (pixels) {
         p.pixels.assign(pixels, pixels + (size_t)p.w * p.h * p.bpp);
         p.loaded = true;
@@ -341,3 +345,33 @@
     EXPECT_TRUE(tgatest_ours(raw).loaded);
     EXPECT_TRUE(tgatest_ours(rle).loaded);
 }
+
+// The caller's limits are inclusive: a picture exactly at both loads, and
+// one over either alone is refused, logged, with its outputs 0.
+TEST_F(TgaRead, PicturesOverTheCallersLimitsAreRefused)
+{
+    struct Limit {
+        int64_t pixels;
+        int32_t side;
+        bool loads;
+    };
+    const Limit limits[] = {{1200, 40, true}, {1199, 40, false}, {1200, 39, false}};
+    std::mt19937 gen(11);
+    for (int type : {2, 10})
+        for (auto [w, h] : {std::pair{40, 30}, std::pair{30, 40}}) {
+            const std::string file = tgatest_make({"", type, 24, 0, 0, 0, 0x20}, w, h, gen);
+            for (const Limit &l : limits) {
+                const std::string what = "type " + std::to_string(type) + ", " + std::to_string(w) + "x" +
+                                         std::to_string(h) + ", at most " + std::to_string(l.pixels) +
+                                         " pixels and side " + std::to_string(l.side);
+                testlog_capture log;
+                const tgatest_picture ours = tgatest_ours(file, l.pixels, l.side);
+                EXPECT_EQ(ours.loaded, l.loads) << what << "\n" << log.text();
+                EXPECT_EQ(ours.w, l.loads ? w : 0) << what;
+                EXPECT_EQ(ours.h, l.loads ? h : 0) << what;
+                EXPECT_EQ(ours.bpp, l.loads ? 3 : 0) << what;
+                if (!l.loads)
+                    EXPECT_FALSE(log.text().empty()) << what << ": refused without a line in the log";
+            }
+        }
+}
